The RequestTarget tests leave parts of the parser's contract unchecked. They do not cover an escaped question mark in a path, an escaped equals sign in a parameter name, an escaped percent or plus sign, a broken escape in a query value, or a repeated parameter. They also never parse a target that is only the front part of a longer buffer, although the parser takes a string_view. Please cover these, along with a target that has no path and one whose leading slash is escaped, so that a change to the Windows request handling cannot quietly alter what the routes receive.

ParseRequestTarget promises three things in its header: %XX is decoded everywhere, + in the query is a space, and a broken % stays as it is. The order of the work matters as much as the rules. The raw target has to be split at its separators first, and each piece has to be decoded afterwards, exactly once. The escape cases here check broken escapes in a path with "/100%/%zz/%4" and a two-byte character with "/%C3%A9". Neither says anything about that order, because neither contains an escaped separator or an escaped percent sign.

Two inputs show the gap. For "/%2541?x=%252B" a correct parser gives the path "/%41" and the value "%2B", whereas one that decodes twice gives "/A" and something other than "%2B". Both of the path cases above come out the same either way, so they cannot tell the two parsers apart. For "/a%3Fb?c%3Dd=e%26f" the right answer is the path "/a?b" with one parameter named "c=d" whose value is "e&f". A parser that decodes before it splits would cut the path at the wrong question mark. With both inputs in the table, either mistake fails with the raw target in the message, since the EXPECT_EQ lines already stream c.raw.

The query needs cases of its own, because + means something different there. "/?a+b=1%2B2" pins both halves: the bare + in the name becomes a space and %2B in the value remains a plus. A parser that decodes escapes first and then turns every + into a space would return "1 2". "/?x=100%&y=%zz" carries the broken-escape rule over to query values, including a % directly before the & that ends its parameter. "/?x=2&x=1" relies on the query being a vector of pairs, so a repeated name should keep both values in the order they were sent. A switch to a map would lose that, and I choose descending values so that sorting would show up too.

The second gap is the length of the input. The parameter is a std::string_view, so the parser may not assume a NUL after the last character, and whatever follows in memory is not part of the target. The refused-target loop passes whole std::string objects, where a read past the end finds a NUL and probably does no visible harm. To make such a read visible, the bytes after the view have to be ones that would complete an escape.

That is why the new test takes prefixes of the single buffer "/a%2Fb?x=%41" instead of using separate literals. With length 4 the view is "/a%2" and the next byte in the buffer is F. The expected path is "/a%2", while a parser that looks one byte too far would return "/a/". With length 11 the value must be "%4", although a 1 follows. Lengths 5 and 12 are the counterparts in which the escape is complete, giving "/a/" and "A", so the test also fails if the parser stops too early.

I keep this apart from the existing table because its rows need a length as well as the expected path and query, and a length field would mean nothing for ordinary targets. The new escape cases, on the other hand, have exactly the shape of the existing rows, so they belong in that table. Two refused targets fit the existing loop in the same way. "?x=1" has no path at all, and "%2Fapi/state" starts with a slash only after decoding, so neither is the origin form or the absolute form.

The file uses std::string, std::vector and std::pair but gets their headers only through gtest's and the project's own, and the new test names std::string_view directly. I include the four standard headers here, so the test does not depend on what web/RequestTarget.h happens to pull in. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -1,6 +1,11 @@
 // The raw request target split as the Windows server hands it to the
 // routes: what libmicrohttpd decodes on Linux must come out the same.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "web/HttpOptions.h"
 #include "web/RequestTarget.h"
@@ -28,6 +33,14 @@
         // Broken escapes stay as they came.
         {"/100%/%zz/%4", "/100%/%zz/%4", {}},
         {"/%C3%A9", "/\xC3\xA9", {}},
+        {"/?x=100%&y=%zz", "/", {{"x", "100%"}, {"y", "%zz"}}},
+        // Split first, then decoded once: an escaped separator is data.
+        {"/a%3Fb?c%3Dd=e%26f", "/a?b", {{"c=d", "e&f"}}},
+        {"/%2541?x=%252B", "/%41", {{"x", "%2B"}}},
+        // In the query a bare + is a space, an escaped one a plus.
+        {"/?a+b=1%2B2", "/", {{"a b", "1+2"}}},
+        // A repeated name keeps each value, in the order sent.
+        {"/?x=2&x=1", "/", {{"x", "2"}, {"x", "1"}}},
         // The absolute form a proxy may send.
         {"http://127.0.0.1:8080/api/state?a=1", "/api/state", {{"a", "1"}}},
         {"http://127.0.0.1:8080", "/", {}},
@@ -38,9 +51,38 @@
         EXPECT_EQ(target.path, c.path) << c.raw;
         EXPECT_EQ(target.query, c.query) << c.raw;
     }
-    for (const std::string bad : {"", "*", "api/state", "http://host?x=1"}) {
+    // An escaped slash does not start a path.
+    for (const std::string bad : {"", "*", "api/state", "http://host?x=1", "?x=1",
+                                  "%2Fapi/state"}) {
         web::RequestTarget target;
         EXPECT_FALSE(web::ParseRequestTarget(bad, target)) << bad;
+    }
+}
+
+// The target may be the front of a longer buffer: what follows the view
+// must not complete an escape that the view cuts short.
+TEST(RequestTarget, StopsAtTheEndOfTheView) {
+    const std::string buffer = "/a%2Fb?x=%41";
+    struct Cut {
+        size_t length;
+        std::string path;
+        Query query;
+    };
+    const std::vector<Cut> cuts = {
+        {3, "/a%", {}},
+        {4, "/a%2", {}},
+        {5, "/a/", {}},
+        {8, "/a/b", {{"x", ""}}},
+        {10, "/a/b", {{"x", "%"}}},
+        {11, "/a/b", {{"x", "%4"}}},
+        {12, "/a/b", {{"x", "A"}}},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string_view raw = std::string_view(buffer).substr(0, cut.length);
+        web::RequestTarget target;
+        ASSERT_TRUE(web::ParseRequestTarget(raw, target)) << raw;
+        EXPECT_EQ(target.path, cut.path) << raw;
+        EXPECT_EQ(target.query, cut.query) << raw;
     }
 }
 
